The tests for the callback list cover subscribers that unregister while an event is being raised, but not subscribers that register meanwhile. The list allows both, and OpenNI or an application may well subscribe from inside a handler. Please cover registration during a raise: a handler that registers others, a handler that replaces itself, and a registration from another thread while a call is still running. In each case the newcomer should be left out of the raise in progress and called by the next one, and a handle already unregistered must not remove the replacement.

The opening comment of these tests speaks only of subscribers that unregister while an event is being raised, and the helpers match it. Subscriber has a drops vector, and handler walks that vector, removes each entry from the list and frees it unless it is the running subscriber itself. Nothing in the helper lets a handler call add, so a registration made from inside a raise cannot be expressed with it.

That is a gap in the contract under test. CallbackList says that handlers may register as well as unregister from inside a call, and that a raise calls the subscribers registered when it starts. It does this by copying the ids first and looking each one up again when its turn comes. A simpler loop straight over the entries would break on registration in two ways: the vector could reallocate under the loop, or the newcomer could be called in the same raise.

I want the helper to stay declarative, as drops already is. A test sets up the subscribers, states what the handler does when called, raises, and checks the counts. So the natural counterpart is an adds vector in Subscriber, which handler processes after drops. The alternative is a separate lambda handler with its own cookie struct, as the threaded test uses for its slow call. That suits a single odd case, but here two tests need the same behaviour and the calls counter already exists.

The adds must happen only once. If handler registered the same cookies on every call, a second raise would put each newcomer in the list twice, and the third raise would count two calls for each. Clearing adds after the loop prevents this, and it keeps the expected numbers easy to read. The drops vector needs no such rule for the new tests, because the only subscriber that uses it there drops itself and is not called again.

Order inside handler matters for the replacement case. Processing drops first means that a subscriber which removes itself and registers a successor does so in that sequence, which is how a replacement would usually be written. This is safe for the cookie, because handler never deletes self, so reading self->adds after the drops loop still touches live memory.

A subscriber to be registered later has to exist before it is in the list. At present subscribe allocates the Subscriber, sets its list pointer and registers it in one go. I split the first half into create and let subscribe call it and then add, so subscribe still returns a registered subscriber and its callers keep their meaning. The handle of a created subscriber stays null until handler passes it to add.

The first new case has a and b registered and sixteen more waiting in a->adds. On the first raise, a is called and registers all sixteen, then b is called, so the counts are 1, 1 and 0 for each newcomer. On the second raise, a has nothing left to add, and the counts become 2, 2 and 1. With the present handler there is no way to set this up, since a call only increments calls and handles drops. I choose sixteen because a vector holding two entries then almost certainly has to move its storage during the raise, which is where a loop over live entries would go wrong.

The second case is a subscriber called before that drops itself and adds after. The first raise gives 1 call for before and 0 for after, even though the list now holds only after. The second raise leaves before at 1 and brings after to 1. The test then calls remove with the old handle again. The list numbers its handles with a counter that only goes up, so that handle matches nothing, and a third raise brings after to 2. If handles were positions in the vector instead, this stale removal could silently drop the replacement.

Registration from another thread belongs in the existing threaded test, because that test already holds a call open: the raiser thread is inside the slow handler until release is set. Once inside is true, the main thread can subscribe a late subscriber and check that running is still true, which shows that add did not wait for the call to finish. This also makes a useful contrast with remove, which the same test expects to block. Writing a second threaded test would mean repeating the whole slow handler for a few checks.

At the end of that test, both threads have been joined, so reading late->calls on the main thread is free of races. The raise had copied its ids before the slow handler started, so the count must be 0. The slow subscriber is gone by then, and one more raise calls only late, giving 1. The checks on removed and running stay as they are. One consequence is worth knowing: if the list ever held its mutex during a call, subscribe would block there and the test would hang rather than fail with a message. I accept that, since a hang at that point is still a clear signal.

The new subscribers are freed at the end of each test while some are still registered. That is harmless, because no raise follows and CallbackList does not touch cookies when it is destroyed. The list itself needs no change, as its present behaviour already gives all these counts. The opening comment should also mention registration, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Subscribers that unregister while an event is being raised: OpenNI frees a subscriber's cookie as
 // soon as its unregistration returns, so a later call would read freed memory.
+// And subscribers that register meanwhile: that raise leaves them out, the next one calls them.
 #include "openni_module/callback_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   int calls = 0;
   // Unregistered (and freed) by this subscriber's handler when it is called.
   std::vector<Subscriber*> drops;
+  // Registered by this subscriber's handler the first time it is called, after the drops.
+  std::vector<Subscriber*> adds;
 };
 
 void handler(void* cookie) {
@@ -31,11 +34,19 @@
     self->list->remove(s->handle);
     if (s != self) delete s;
   }
+  for (Subscriber* s : self->adds) self->list->add(&handler, s, s->handle);
+  self->adds.clear();  // a later call must not register the same cookies again
+}
+
+// A subscriber that is not registered yet.
+Subscriber* create(List& list) {
+  auto* s = new Subscriber;
+  s->list = &list;
+  return s;
 }
 
 Subscriber* subscribe(List& list) {
-  auto* s = new Subscriber;
-  s->list = &list;
+  Subscriber* s = create(list);
   list.add(&handler, s, s->handle);
   return s;
 }
@@ -61,6 +72,48 @@
   delete d;
 }
 
+TEST(CallbackListTest, AHandlerRegisteredDuringARaiseIsCalledFromTheNextRaiseOn) {
+  // Enough newcomers that the list's storage moves while the raise is going on.
+  List list;
+  Subscriber* a = subscribe(list);
+  Subscriber* b = subscribe(list);
+  std::vector<Subscriber*> late;
+  for (int i = 0; i < 16; ++i) late.push_back(create(list));
+  a->adds = late;
+  raiseState(list);
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(b->calls, 1);
+  for (Subscriber* s : late) EXPECT_EQ(s->calls, 0);
+  raiseState(list);
+  EXPECT_EQ(a->calls, 2);
+  EXPECT_EQ(b->calls, 2);
+  for (Subscriber* s : late) {
+    EXPECT_EQ(s->calls, 1);
+    delete s;
+  }
+  delete a;
+  delete b;
+}
+
+TEST(CallbackListTest, AHandlerMayReplaceItselfDuringARaise) {
+  List list;
+  Subscriber* before = subscribe(list);
+  Subscriber* after = create(list);
+  before->drops = {before};
+  before->adds = {after};
+  raiseState(list);
+  EXPECT_EQ(before->calls, 1);
+  EXPECT_EQ(after->calls, 0);
+  raiseState(list);
+  EXPECT_EQ(before->calls, 1);
+  EXPECT_EQ(after->calls, 1);
+  list.remove(before->handle);  // already unregistered: must not drop the replacement
+  raiseState(list);
+  EXPECT_EQ(after->calls, 2);
+  delete before;
+  delete after;
+}
+
 TEST(CallbackListTest, UnregisteringOnAnotherThreadWaitsForTheRunningCall) {
   List list;
   std::atomic<bool> inside{false}, release{false}, running{false};
@@ -81,6 +134,9 @@
       &slow, handle);
   std::thread raiser([&] { raiseState(list); });
   while (!inside) std::this_thread::yield();
+  // Registering, unlike unregistering, does not wait for the running call.
+  Subscriber* late = subscribe(list);
+  EXPECT_TRUE(running.load());
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     list.remove(handle);
@@ -93,6 +149,10 @@
   remover.join();
   raiser.join();
   EXPECT_TRUE(removed.load());
+  EXPECT_EQ(late->calls, 0);  // registered after that raise had started
+  raiseState(list);
+  EXPECT_EQ(late->calls, 1);
+  delete late;
 }
 
 }  // namespace
